The bot decision tests mostly cover situations where whatever the bot acts on is present and within reach. They say little about a pellet flying away, a hunting bot with no king or with one out of reach, a target that stands still or gets hidden, walls that do not block the shot, a hidden body as the sole company, or a bot spawned after another gave up its path agent. These situations are ordinary in a match, and a regression in them would go unnoticed. Please cover them while keeping the existing checks.

These tests call the bot's decision methods directly, and most of them set up a complete situation: a king exists, the target is shown, the wall is in the way. The gaps are on the other side, where the thing a bot would act on is absent, hidden or out of reach. Such states are where a null pointer, a stale target or a sign error would hide, so I want each of them pinned down next to the ordinary case it borders on.

The pellet table covers difficulty 0, a pellet that is too far, one that is spent, and one aimed elsewhere. The last starts at (-5, 0) and flies along (0, 1), so its whole line misses the bot at the origin. A check that treated the flight path as an endless line instead of a ray would still pass. A pellet from (-5, 0) along (-1, 0) with range 10 separates the two, because its line runs straight through the bot but the bot lies behind it. An unsigned distance along that line would be 5, within the range, so a direction-blind check would react. The right answer is no reaction, and the existing loop asserts that for any row of the table.

For goals, the wandering loop is followed directly by a king on a long streak. Nothing between them covers a bot whose kingHuntingModeOn is set while there is no king. That state should be normal: the mode is set when a body is prepared, so it can outlast the king it was drawn for. I switch the mode on before any king exists and expect goals within 20 on both axes, the same bound as ordinary wandering.

That bound alone is weak, because a missing king read as position (0, 0) would give goals near the origin that also satisfy it. I therefore track the largest coordinate over 200 draws and require it to exceed 5, the distance goals keep around a king. If wandering is roughly even over the square, a single draw stays within 5 on both axes with a chance of about one in sixteen, so 200 such draws in a row are practically impossible. The mode is switched off again afterwards, so the king part that follows still proves that the streak alone draws the bot.

In the aiming test, the only hunting check makes far the king and expects it as the target. Its comment states a limit of 10 units, but no king beyond that limit is ever tried. With far moved to (0, -12), the king is 12 units from a bot at the origin and near is 3 units away, so the decision should return to near. Today a hunter that ignored the limit altogether would pass, whereas the new expectation fails it. I also run the decision with the mode on before MakeKing is called, where near must be chosen and the absent king must not be dereferenced.

Two more target states belong in the same test. When near has a zero movementDirection, the lead multiplies nothing, so the aim must be (3, 0) for whatever lead is drawn. I reset leadingCooldown first so that a fresh lead is used. Then near is hidden and far is brought back to (0, -4) with hunting off, and the target must become far. This catches a decision that holds on to its previous target after that fighter has disappeared.

The wall test goes from an open floor straight to a wall at x = 2, which turns the aim. It does not show that walls off the line of fire are harmless. I place one at (-2, 0), behind the bot, and one at (7, 0), past the enemy at 4.5, and expect the aim's x to stay 4.5. If either wall were taken for an obstacle, the aim would follow the bot's own movement and x would be 0. Both walls can stay, since the later check concerns the wall at x = 2, which is nearer on that side.

The lone bot test goes from an arena with nobody else in it straight to one with a shown fighter. Bodies are pooled, so after a death the usual situation is a hidden body that still exists. I add a fighter at (3, 0), hide it, run another 50 steps, and expect no target and no pellets. The shown fighter spawned next probably reuses that body, which does no harm because it is prepared again.

For the path agent, the test ends once the hidden bot has returned its agent and path is -1. The return matters because the next bot needs an agent, so I spawn one and expect a valid path, the map's crowd and an agentCount of 1. I do not assert that it is the same body, since that is a choice of the pool and not of the bot.

I considered a separate test for each situation, but each would repeat the setup of the test it borders on. I also leave out expectations I cannot derive from the stated behaviour, such as the exact distance at which a pellet starts to matter. What is asserted follows from limits and rules the tests already state or from the contracts in the headers.

@@ -79,7 +79,8 @@
     // distance rules it out and not range; the spent one starts at x = -5 and ends at x = -0.75.
     for (Case c : {Case{"difficulty 0", 0, {-5, 0}, {1, 0}, 10}, Case{"too far", 1, {-10.2f, 0}, {1, 0}, 20},
                    Case{"spent before it arrives", 1, {-5, 0}, {1, 0}, 4.25f},
-                   Case{"aimed elsewhere", 1, {-5, 0}, {0, 1}, 10}}) {
+                   Case{"aimed elsewhere", 1, {-5, 0}, {0, 1}, 10},
+                   Case{"flying away", 1, {-5, 0}, {-1, 0}, 10}}) {
         Arena::Place(Bot(c.difficulty, {0, 0}), {0, 0});
         // Picks up the bot spawned on the line before as the last body, so no other fighter may be
         // spawned in between.
@@ -124,6 +125,18 @@
         EXPECT_GE(bot.botNextMoveCooldown, 2);
         EXPECT_LE(bot.botNextMoveCooldown, 4);
     }
+    // Hunting mode can outlast the king it was drawn for. Without a king a hunter wanders like the
+    // rest; goals kept within 5 units of the origin would mean it circles a king that is not there.
+    bot.kingHuntingModeOn = true;
+    float reach = 0;
+    for (int i = 0; i < 200; ++i) {
+        bot.BotChooseGoal(false, {});
+        EXPECT_LE(std::abs(bot.botGoalPos.x), 20);
+        EXPECT_LE(std::abs(bot.botGoalPos.y), 20);
+        reach = std::max({reach, std::abs(bot.botGoalPos.x), std::abs(bot.botGoalPos.y)});
+    }
+    EXPECT_GT(reach, 5);
+    bot.kingHuntingModeOn = false;
     // A king on a long streak draws every bot to it.
     PlayerScript& king = Bot(0.5f, {30, 30});
     // The king stands at (30, 30), outside the wandering square of 20 either way, so a goal
@@ -218,9 +231,28 @@
         EXPECT_GE(bot.aimCooldown, 0.04f * 0.9f - 1e-6f);
         EXPECT_LE(bot.aimCooldown, 0.04f * 1.1f + 1e-6f);
     }
+    // A target standing still is aimed at where it stands, whatever the lead.
+    near.movementDirection = {0, 0};
+    bot.leadingCooldown = 0;
+    bot.BotAimDecision();
+    EXPECT_NEAR(bot.botAimTarget.x, 3, 1e-5f);
+    EXPECT_NEAR(bot.botAimTarget.y, 0, 1e-5f);
+    // A hunter without a king takes the nearest fighter, as any other bot does.
+    bot.kingHuntingModeOn = true;
+    bot.BotAimDecision();
+    EXPECT_EQ(bot.targetEnemy, &near);
     // A hunter takes the king within 10 units over anyone nearer.
     MakeKing(far, 3);
-    bot.kingHuntingModeOn = true;
+    bot.BotAimDecision();
+    EXPECT_EQ(bot.targetEnemy, &far);
+    // A king 12 units away is out of its reach, so the nearest fighter is the target again.
+    Arena::Place(far, {0, -12});
+    bot.BotAimDecision();
+    EXPECT_EQ(bot.targetEnemy, &near);
+    // A target that gets hidden is dropped for the next fighter still shown.
+    bot.kingHuntingModeOn = false;
+    Arena::Place(far, {0, -4});
+    near.object().SetActive(false);
     bot.BotAimDecision();
     EXPECT_EQ(bot.targetEnemy, &far);
 }
@@ -251,6 +283,12 @@
     bot.movementDirection = {0, 1};
     bot.BotAimDecision();
     EXPECT_NEAR(bot.botAimTarget.x, 4.5f, 1e-5f);  // clear line
+
+    // Walls behind the bot or past its enemy are not in the way.
+    arena.Wall({-2, 0}, {0.3f, 1});
+    arena.Wall({7, 0}, {0.3f, 1});
+    bot.BotAimDecision();
+    EXPECT_NEAR(bot.botAimTarget.x, 4.5f, 1e-5f);
 
     // The wall at x = 2 lies inside the 4 units checked, while the enemy at 4.5 is beyond them.
     // The aim then becomes the bot's position plus its movement direction, (0, 0) + (0, 1).
@@ -288,6 +326,12 @@
     for (int i = 0; i < 50; ++i) bot.FixedUpdate(0.02f);
     EXPECT_EQ(bot.targetEnemy, nullptr);
     EXPECT_EQ(Pellets(), 0u);
+    // A hidden body in the pool is no company.
+    PlayerScript& hidden = Bot(1, {3, 0});
+    hidden.object().SetActive(false);
+    for (int i = 0; i < 50; ++i) bot.FixedUpdate(0.02f);
+    EXPECT_EQ(bot.targetEnemy, nullptr);
+    EXPECT_EQ(Pellets(), 0u);
     // With company it shoots at its interval.
     Bot(1, {3, 0});
     for (int i = 0; i < 50; ++i) bot.FixedUpdate(0.02f);
@@ -321,6 +365,11 @@
     bot.object().SetActive(false);
     EXPECT_EQ(map->crowd.agentCount(), 0);
     EXPECT_EQ(bot.path, -1);
+    // The next bot to appear gets an agent again, whether or not it reuses the hidden body.
+    PlayerScript& next = arena.Spawn(false, arena.Entry(true, 0), map->SpawnPointPosition(0));
+    EXPECT_GE(next.path, 0);
+    EXPECT_EQ(next.pathCrowd, &map->crowd);
+    EXPECT_EQ(map->crowd.agentCount(), 1);
 }
 
 TEST_F(BotTest, AtItsGoalABotStandsStillInsteadOfSpinning) {
